A variant name that is listed for actions or operations but has no field-reading case of its own is read as DeleteConnection or ForgetSshHostKey. Such a payload should fail to decode with an error naming the variant, so that a forgotten case cannot turn another request into a deletion.

Both field readers switch on a position in a name table and let `default` do the work of the last variant. In `read_action_fields` that is position 3, DeleteConnection, and in `read_operation_fields` it is position 7, ForgetSshHostKey. No present name is misread, because the last position is the one that `default` is meant for. The weakness appears when someone extends a table and forgets the switch: the code still compiles, and the new name silently becomes the most destructive variant of its kind.

Suppose a fifth action name, PinConnection, is put at position 4 without a case. The payload `{"PinConnection":{"id":"..."}}` with a valid id then reaches `default`, matches `delete_shape` and comes back as a DeleteConnection for that id. With the new lines it gives an error whose message is "OndrelAction::PinConnection has no field reader". Likewise, passing position 0 to `read_operation_fields` now reads the value as ForgetSshHostKey, although the comment forbids that call. Afterwards it gives "OndrelOperation::ShowConnections has no field reader".

I give the last variants their own `case 3` and `case 7` and leave `default` for the error. Comparing the table size with a fixed number would also catch a longer table, but it would say nothing about whether a case exists. Aborting is too harsh for a function that already returns a `Result`, so I build the error with `reader.error`, which should also carry the place where reading stopped. The message takes the name from the same table that the position refers to. This relies on the position coming from a lookup in that table, which is probably how the enum head reader produces it.

The comments above both functions describe the old role of `default`, so they have to change too. With the present tables, a payload cannot reach the new errors. A test should therefore pin down that DeleteConnection and ForgetSshHostKey payloads still decode to their own types, since those are the two branches that move.

@@ -101,8 +101,8 @@
 void write_uuid(Writer& writer, const uuid::Uuid& id) { writer.string(id.to_string()); }
 
 // Reads the fields of the variant at this position in action_variants. The caller has already read
-// the variant name and closes the enclosing object afterwards. The default case stands for
-// position 3, the last in the table.
+// the variant name and closes the enclosing object afterwards. A position without a case of its
+// own is an error, never another variant.
 Result<OndrelAction> read_action_fields(Reader& reader, std::size_t variant) {
     switch (variant) {
         case 0: {
@@ -143,7 +143,7 @@
             if (!read) return std::unexpected(read.error());
             return OndrelAction(a);
         }
-        default: {
+        case 3: {
             OndrelAction::DeleteConnection a;
             // The position is ignored because the shape has a single field.
             auto read = json::read_struct(reader, delete_shape,
@@ -151,6 +151,10 @@
             if (!read) return std::unexpected(read.error());
             return OndrelAction(a);
         }
+        // Reached only if a name is added to action_variants without a case above.
+        default:
+            return std::unexpected(
+                reader.error(fmt::format("OndrelAction::{} has no field reader", action_variants[variant])));
     }
 }
 
@@ -168,8 +172,8 @@
 }
 
 // Starts at 2 because positions 0 and 1 have no fields and are dealt with in
-// OndrelOperation::read_json. They must not be passed in: the default case, meant for position 7,
-// would read them as ForgetSshHostKey.
+// OndrelOperation::read_json. They must not be passed in: like any position without a case of its
+// own, they are answered with an error.
 Result<OndrelOperation> read_operation_fields(Reader& reader, std::size_t variant) {
     using Op = OndrelOperation;
     switch (variant) {
@@ -211,10 +215,15 @@
             if (!read) return std::unexpected(read.error());
             return OndrelOperation(std::move(operation));
         }
-        default:
+        case 7:
             return read_connection_id_operation<Op::ForgetSshHostKey>(
                 reader, "struct variant OndrelOperation::ForgetSshHostKey",
                 "struct variant OndrelOperation::ForgetSshHostKey with 1 element");
+        // Reached only by a variant without fields or by a name added to operation_variants
+        // without a case above.
+        default:
+            return std::unexpected(
+                reader.error(fmt::format("OndrelOperation::{} has no field reader", operation_variants[variant])));
     }
 }
 
